A shot with no sideways motion, such as one fired at a target on the shooter's own spot, keeps its model upright for the whole flight, so after the peak it drops back tail first. It should turn over smoothly once it starts falling and then come down nose first. Shots that travel over the ground must look as they do today, and flight paths must stay the same.

In `fly`, the model is tipped only when `velocity.x` or `velocity.z` is non-zero. The axis `(velocity.z, 0, -velocity.x)` with `turnAngle` 1.57 takes the model's +y direction onto the ground heading, so the nose is at +y. A shot with neither component skips that branch and keeps the matrix that `setPosition` has just built. That looks right on the way up and wrong on the way down. The case is real: a direction of length 0 is documented to launch straight up, and a unit's target may be one that has died and left the list, so such a shot can probably fly on with nobody there to hit.

The cause is that the condition treats "no ground heading" as "nothing to turn", although the sign of `velocity.y` still says which way the shot travels. I want one helper, `flightTurn`, that derives the whole turn from the velocity. The ground-heading case keeps its present axis and angle, a rising or momentarily still vertical shot gets the identity matrix, and a falling vertical shot turns about the x axis. Any horizontal axis would serve, because a vertical flight prefers none.

A plain flip as soon as `velocity.y` goes negative would be shorter, but the model would snap over in a single frame at the peak, where it is nearly motionless and easiest to see. Scaling the angle by falling speed up to 2 spreads the turn over half a second at gravity 4. It also needs no new state, since the angle depends only on the current velocity and not on the step size. I considered pitching every shot along its arc as well, but that would change the look of ordinary shots, which should stay as it is. Half a turn is written as twice `turnAngle`, which gives 3.14 and is close enough to a full half turn for a model.

Take a shot launched straight up at speed 10 plus the boost of 3. After about 3.5 seconds `velocity.y` is near -1: today the model is still upright, whereas the new code turns it by 1.57, so it lies flat. After 4 seconds `velocity.y` is near -3: today it is upright, and now the fraction is capped at 1 and the turn is 3.14, nose down. A shot with velocity `(10, 3, 0)` gets axis `(0, 0, -1)` and angle 1.57 both before and after.

`fly` changes only `velocity.y`, so a shot is either vertical for its whole flight or never, and it cannot jump between the two cases. Position, velocity and age are computed as before. A test should pin that the y column of the drawable's model matrix points up while a vertical shot rises and down once it falls faster than 2, and that repeated steps do not accumulate the turn. It should allow a small tolerance, because 3.14 is not exactly pi. A sideways shot should keep its present matrix.

@@ -10,6 +10,25 @@
 namespace {
 // Index of the projectile model in a kind's parts list.
 constexpr std::size_t kProjectileModelIndex = 3;
+// Falling speed at which a shot without ground speed has turned fully nose down.
+constexpr float kNoseDownSpeed = 2.0f;
+
+// The turn that points a model, made with its nose towards +y, along its flight.
+glm::mat4 flightTurn(glm::vec3 velocity)
+{
+    // Over the ground: lying flat, nose towards the heading.
+    if (velocity.x != 0.0f || velocity.z != 0.0f) {
+        glm::vec3 axis = glm::normalize(glm::vec3(velocity.z, 0.0f, -velocity.x));
+        return glm::rotate(glm::mat4(1.0f), projectile::turnAngle, axis);
+    }
+    // Straight up: upright, as modelled.
+    if (velocity.y >= 0.0f) {
+        return glm::mat4(1.0f);
+    }
+    // Straight down: turns over gradually past the peak, up to half a turn (twice the quarter turn above).
+    float turned = std::min(-velocity.y / kNoseDownSpeed, 1.0f);
+    return glm::rotate(glm::mat4(1.0f), 2.0f * projectile::turnAngle * turned, glm::vec3(1.0f, 0.0f, 0.0f));
+}
 }  // namespace
 
 projectile::projectile(glm::vec3 direction, int power, int projectileTag, int team, float speed,
@@ -72,10 +91,7 @@
     velocity.y -= gravity * dt;
     drawable->setPosition(position() + velocity * dt);
     // Tip the model along its flight; setPosition has just rebuilt the matrix, so the turn never accumulates.
-    if (velocity.x != 0.0f || velocity.z != 0.0f) {
-        glm::vec3 axis = glm::normalize(glm::vec3(velocity.z, 0.0f, -velocity.x));
-        drawable->model = drawable->model * glm::rotate(glm::mat4(1.0f), turnAngle, axis);
-    }
+    drawable->model = drawable->model * flightTurn(velocity);
     age += dt;
 }
 
